The glTF test model animates only a rotation, so no test checks that translation and scale keys reach the engine's frame correctly. A translation has to be mirrored in x and a scale must not be, and a mistake in either would go unnoticed. The model is also hard to extend. Its buffer offsets, lengths and counts are written by hand, and resizing one block means correcting every view after it. Please cover both kinds of keys, and let the model work out its own buffer layout, so that tests can add data without byte arithmetic. The existing checks must keep their meaning.

The loader's contract is that glTF's right-handed frame becomes the engine's left-handed one by mirroring x. For animation, the "wave" clip has a single channel whose target path is "rotation", and the existing test ends by checking which way the turned forward vector points. TrackProperty also has Position and Scale, and these two behave differently under a mirror. That makes them worth pinning down separately from the rotation.

The difference is simple to state. If M mirrors x, a translation t becomes M t, so its x changes sign. A scale S becomes M S M, and since S and M are both diagonal, the result is S again. A loader that sends both kinds of keys through one vector conversion would get one of them wrong, and a clip that only rotates cannot reveal it.

Adding such keys to the test model is awkward today. The constructor appends five blocks to bin, and the JSON repeats their layout as literals: offsets 0, 36, 72, 80 and 88, lengths 36, 36, 6, 8 and 32, and a count for each accessor. The comment above the constructor admits that changing the size of one block means moving each view after it. The fourth index exists only as padding, which is another detail that a reader has to carry along.

There is a second trap for a test that wants to extend a finished model. The buffer's byteLength is taken from bin.size() once, while the JSON literal is being built. If a test later appends two three-component float keys, bin grows from 120 to 144 bytes, but the JSON still declares 120. A view at offset 120 with length 24 would then run past the declared buffer, and the loader would probably reject the file for a reason that has nothing to do with the test.

So I want one member function that owns the layout, which I call add_accessor. It takes the glTF type name and a vector of values, remembers the current size of bin as the offset, appends the values, and describes them with a new view and a new accessor. It then pads bin to four bytes, refreshes the buffer's byteLength and returns the accessor's index. After that, neither the constructor nor a test has to state an offset.

The values determine almost everything else. The view's length is the growth of bin, measured before the padding, so the index view still covers 6 bytes and the key times still start at byte 80. The count is the number of values divided by the number of components, which is 1 for SCALAR, 3 for VEC3 and 4 for VEC4. The component type follows from the element type: 5126 for float and 5123 for std::uint16_t. These are the only two element types the model uses, and the function's comment says so.

The min and max entries stay explicit. Only the positions and the key times carry them now, and the constructor sets them right after adding those two accessors. Deriving bounds for each accessor would be possible, but it would put min and max on the normals, the indices and the quaternions too. That changes the base model for no benefit to this task, so I prefer four plain assignments.

The base model should come out exactly as it is now, because the damage cases address it by index. Positions give offset 0 and length 36, normals give 36 and 36, the three indices give 72 and 6 with bin padded to 80, key times give 80 and 8, and the quaternions give 88 and 32. The total is 120 bytes, and the padding bytes are zero as before. The accessor indices 0 to 4 keep their meaning, so the sampler's input 3 and output 4 still refer to the key times and the rotations.

The order inside the constructor has to change. add_accessor pushes into bufferViews and accessors and writes into buffers[0], so those must exist first. The JSON literal therefore starts with a byteLength of 0 and two empty arrays, and the calls follow it. The arrays are spelled nlohmann::json::array() so that it is obvious that they are arrays from the start.

For the new test I considered adding two more channels to the existing clip, which would give three tracks. The test would then have to rely on the order of the tracks or search for them by property, and I would only be guessing that the order follows the channels. Redirecting the single channel is simpler. Each case takes a fresh model, points the sampler's output at new keys and replaces the target path, so exactly one track is expected and tracks[0] is unambiguous.

Both cases use the same file values, (1, 1, 1) and then (2, 3, 4). In the present model the sampler's output is accessor 4, the quaternions, and the only track that results is a rotation. In the new test add_accessor places the six floats at offset 120 with length 24, the buffer length becomes 144, and the returned index is 5 with a count of 2. As a translation the last key must come out as (-2, 3, 4), and as a scale it must stay (2, 3, 4). Because the input is the same, the different expectations show directly what mirroring should do.

The test also checks the track's path, its property and the number of keys before it looks at the value. Without the property check, a scale read as a position might still hold plausible numbers. I compare the value through glm::distance with a small tolerance, which covers all three components at once. The failure messages carry the glTF path, because both cases run through the same lines.

One damage case also depends on the hand-made layout. It overwrites the second index at byte 74, which its comment derives from the indices starting at byte 72. With the layout computed, that number would be the last place that silently assumes it. I read the byteOffset of view 2 from the JSON and add the size of one index. For the current model that is still 72 + 2 = 74, so the case does the same damage and keeps expecting the same field in the message.

The remaining risk lies in the loader, whose behaviour I take from its header's description and not from its implementation. Node animations become clips, and a track's path is the node's path, so "Body/Arm" should hold for the new tracks just as it does for the rotation. The arm has no translation or scale of its own in the model, so the expected values do not depend on how a rest pose might be combined with keys. The only new include is type_traits, for choosing the component type.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <type_traits>
 
 #include "platform/core/rotation_math.h"
 #include "platform/render/model_asset.h"
@@ -30,17 +31,9 @@
     nlohmann::json json;
     std::vector<unsigned char> bin;
 
-    // The order of the appends fixes the offsets written out by hand in the JSON: 0, 36, 72, 80
-    // and 88, for 120 bytes in all. Changing the size of one block means moving each view after
-    // it. The fourth index is only padding, which keeps the floats behind it on a four-byte
-    // boundary; its view covers 6 of the 8 bytes.
+    // The JSON names its accessors by index, in the order in which the constructor adds them:
+    // positions 0, normals 1, indices 2, key times 3, rotations 4. What a test adds comes after.
     TestModel() {
-        append(bin, std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0});  // positions, 36 bytes
-        append(bin, std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1});  // normals, 36 bytes
-        append(bin, std::vector<std::uint16_t>{0, 1, 2, 0});         // indices (+pad), 8 bytes
-        append(bin, std::vector<float>{0, 1});                       // key times, 8 bytes
-        // Quaternions (x, y, z, w): none, then 90 degrees about y.
-        append(bin, std::vector<float>{0, 0, 0, 1, 0, 0.70710678f, 0, 0.70710678f});  // 32 bytes
         // A braced list made up only of pairs that start with a string becomes a JSON object, any
         // other list an array. That is why an array holding a single object needs one more pair of
         // braces.
@@ -60,34 +53,46 @@
              {{{"pbrMetallicRoughness",
                 {{"baseColorFactor", {1, 0, 0, 1}}, {"roughnessFactor", 0.25}}},
                {"emissiveFactor", {0, 0, 1}}}}},
-            {"buffers", {{{"byteLength", bin.size()}}}},
-            {"bufferViews",
-             {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", 36}},
-              {{"buffer", 0}, {"byteOffset", 36}, {"byteLength", 36}},
-              {{"buffer", 0}, {"byteOffset", 72}, {"byteLength", 6}},
-              {{"buffer", 0}, {"byteOffset", 80}, {"byteLength", 8}},
-              {{"buffer", 0}, {"byteOffset", 88}, {"byteLength", 32}}}},
-            {"accessors",
-             {{{"bufferView", 0},
-               {"componentType", 5126},
-               {"count", 3},
-               {"type", "VEC3"},
-               {"min", {0, 0, 0}},
-               {"max", {1, 1, 0}}},
-              {{"bufferView", 1}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}},
-              {{"bufferView", 2}, {"componentType", 5123}, {"count", 3}, {"type", "SCALAR"}},
-              {{"bufferView", 3},
-               {"componentType", 5126},
-               {"count", 2},
-               {"type", "SCALAR"},
-               {"min", {0}},
-               {"max", {1}}},
-              {{"bufferView", 4}, {"componentType", 5126}, {"count", 2}, {"type", "VEC4"}}}},
+            // Filled in by add_accessor.
+            {"buffers", {{{"byteLength", 0}}}},
+            {"bufferViews", nlohmann::json::array()},
+            {"accessors", nlohmann::json::array()},
             {"animations",
              {{{"name", "wave"},
                {"samplers", {{{"input", 3}, {"output", 4}}}},
                {"channels", {{{"sampler", 0}, {"target", {{"node", 1}, {"path", "rotation"}}}}}}}}},
         };
+        add_accessor("VEC3", std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0});
+        json["accessors"][0]["min"] = {0, 0, 0};
+        json["accessors"][0]["max"] = {1, 1, 0};
+        add_accessor("VEC3", std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1});
+        add_accessor("SCALAR", std::vector<std::uint16_t>{0, 1, 2});
+        add_accessor("SCALAR", std::vector<float>{0, 1});
+        json["accessors"][3]["min"] = {0};
+        json["accessors"][3]["max"] = {1};
+        // Quaternions (x, y, z, w): none, then 90 degrees about y.
+        add_accessor("VEC4", std::vector<float>{0, 0, 0, 1, 0, 0.70710678f, 0, 0.70710678f});
+    }
+
+    // Appends the values (float or std::uint16_t) to the binary data with a view and an accessor
+    // of their own, and returns the accessor's index. `type` is SCALAR, VEC3 or VEC4. The view
+    // covers the values alone; the zeros behind it keep the next block on a four-byte boundary.
+    template <typename T>
+    std::size_t add_accessor(const std::string& type, const std::vector<T>& values) {
+        const std::size_t components = type == "SCALAR" ? 1 : type == "VEC3" ? 3 : 4;
+        const std::size_t offset = bin.size();
+        append(bin, values);
+        const nlohmann::json view = {
+            {"buffer", 0}, {"byteOffset", offset}, {"byteLength", bin.size() - offset}};
+        const nlohmann::json accessor = {{"bufferView", json["bufferViews"].size()},
+                                         {"componentType", std::is_same_v<T, float> ? 5126 : 5123},
+                                         {"count", values.size() / components},
+                                         {"type", type}};
+        json["bufferViews"].push_back(view);
+        json["accessors"].push_back(accessor);
+        bin.resize((bin.size() + 3) / 4 * 4, 0);
+        json["buffers"][0]["byteLength"] = bin.size();
+        return json["accessors"].size() - 1;
     }
 
     // The glTF binary container: header, JSON chunk, BIN chunk, each padded to four bytes.
@@ -176,6 +181,36 @@
     EXPECT_NEAR(forward.x, -1.0f, 1e-4f);
 }
 
+TEST_F(ModelAssetTest, PositionAndScaleKeysComeOutInTheEnginesFrame) {
+    struct Case {
+        const char* path;  // the channel's target in the file
+        TrackProperty property;
+        glm::vec3 last;
+    };
+    // Both end at (2, 3, 4) in the file: mirroring x reverses a move but leaves a scale alone.
+    const Case cases[] = {
+        {"translation", TrackProperty::Position, glm::vec3(-2, 3, 4)},
+        {"scale", TrackProperty::Scale, glm::vec3(2, 3, 4)},
+    };
+    for (const Case& c : cases) {
+        TestModel source;
+        const std::size_t keys = source.add_accessor("VEC3", std::vector<float>{1, 1, 1, 2, 3, 4});
+        source.json["animations"][0]["samplers"][0]["output"] = keys;
+        source.json["animations"][0]["channels"][0]["target"]["path"] = c.path;
+        std::string error;
+        const std::optional<ModelAsset> model = load_model(write("keys.glb", source.glb()), error);
+        ASSERT_TRUE(model) << c.path << ": " << error;
+        const AnimationClip* wave = model->find_clip("wave");
+        ASSERT_NE(wave, nullptr) << c.path;
+        ASSERT_EQ(wave->tracks.size(), 1u) << c.path;
+        const Track& track = wave->tracks[0];
+        EXPECT_EQ(track.path, "Body/Arm") << c.path;
+        EXPECT_EQ(track.property, c.property) << c.path;
+        ASSERT_EQ(track.keys.size(), 2u) << c.path;
+        EXPECT_NEAR(glm::distance(track.keys[1].value, c.last), 0.0f, 1e-5f) << c.path;
+    }
+}
+
 // One way to spoil a fresh TestModel. The change is made before glb() packs the model, so the
 // container stays well formed and only the glTF content is wrong.
 struct Damage {
@@ -202,9 +237,9 @@
         {"an index past the vertices",
          [](TestModel& m) {
              const std::uint16_t bad = 7;
-             // Indices start at byte 72 and take two bytes each, so this replaces the second one;
-             // valid values are 0 to 2.
-             std::memcpy(m.bin.data() + 74, &bad, 2);
+             // This replaces the second index; valid values are 0 to 2.
+             const std::size_t first = m.json["bufferViews"][2]["byteOffset"].get<std::size_t>();
+             std::memcpy(m.bin.data() + first + sizeof(bad), &bad, sizeof(bad));
          },
          "meshes[0].primitives[0].indices"},
         {"a clip of a node that is not there",
